With a Russian, Ukrainian or Greek keyboard layout active, the main window's letter shortcuts do nothing. Qt then reports Alt+H as Alt with the Cyrillic or Greek letter on that key, and no command comes out of it. The user has to switch layouts just to add an item or to save with Ctrl+S. Alt+H, Alt+V, Alt+S, Alt+F, Alt+O and Ctrl+S should give their usual commands on these three layouts when the same physical keys are pressed. Shortcuts on a Latin layout, and letters pressed without Alt or Ctrl, should behave as they do today.

The Alt and Ctrl branches of keyDownCommand switch directly on the key that they receive, and their letter cases are Latin constants such as Qt::Key_H and Qt::Key_S. Qt normally reports a letter key outside the Latin range as the code point of its upper case letter. On a Russian layout, the physical H key therefore arrives as 0x0420, which equals none of those constants. The modifier test succeeds, but the switch falls through to its default.

Two inputs show this. Alt with 0x0420 gives KeyCommand::None at present, and it should give KeyCommand::AddHorizontal, just as Qt::Key_H does. Ctrl with 0x0406, the letter on the S key of a Ukrainian layout, also gives None at present, and it should give KeyCommand::Save. Commands.cpp asks buttonOf and windowKeyOf about whatever keyDownCommand returns, so the right command here is enough for the Alt letters to reach their buttons.

I want a small translation step that turns such a letter into the Latin key on the same physical position, and I want both switches to use its result. The alternative is to add the Cyrillic and Greek values as extra case labels beside each Latin one. That would list the S letters twice, once under Alt and once under Ctrl, and it would hide the simple table of shortcuts among hexadecimal numbers. With a file-local function, each foreign letter stands in one place and the shortcut tables keep their present form.

Working from the physical key itself would be more general, because a scan code does not depend on the layout. However, keyDownCommand only receives an int key and the modifiers, and its callers and tests depend on that signature. Scan codes also differ between platforms. The letter is therefore the best information available here, and it is sufficient for the standard Russian, Ukrainian and Greek layouts.

The translation only needs the letters that carry a shortcut: H, V, S, F and O. Russian and Ukrainian agree on four of them and differ on S, where Russian has 0x042B and Ukrainian has 0x0406, so both values map to Qt::Key_S. Greek has its own five capitals. Several of these look exactly like Latin letters, for example 0x039F and the Latin O, so I write the values as code points with a comment instead of putting the letters into the source. The price of going by letter is that a Cyrillic layout with a different arrangement triggers the shortcut on whichever key carries that letter. I accept this, because such a combination has no command of its own today.

Every other key must come back from the translation unchanged. Ctrl+Left and Ctrl+Right share a switch with Ctrl+S, so Qt::Key_Left has to pass straight through and still give MoveToStart. The Latin letters pass through in the same way, so Alt+H keeps its result. A translated letter that has no case in the current branch, such as 0x0420 with Ctrl, still ends as None. The modifier comparison stays in front of each switch, so Alt+Shift with a Cyrillic letter gains no command either.

I apply the translation only inside the two modifier branches, not at the top of the function. A plain letter is ordinary typing, and the new rule concerns shortcuts alone. The typed control characters are a separate matter: they arrive in keyPressCommand as numbers such as 14 and 15, not as letters, so this translation has no place there. The comment at the head of the file should mention the new rule, since it is where a reader learns how key events become commands.

A test should pin all five Alt letters for Russian and for Greek, plus Alt with 0x0406 for the Ukrainian S. It should also pin Ctrl with 0x042B, 0x0406 and 0x03A3 as Save. On the negative side, 0x0420 without a modifier, with Ctrl, and with Alt+Shift should each give None. Checks for Alt with Qt::Key_H and Ctrl with Qt::Key_Left would confirm that untranslated keys keep their commands.

@@ -2,11 +2,39 @@
  * Turns key events into main window commands and commands into the numbers the window acts on. A
  * key going down and a typed control character take separate tables, both giving a KeyCommand;
  * buttonOf and windowKeyOf then map that to a command button or window key. Nothing is stored, so
- * the calls may come in any order.
+ * the calls may come in any order. With Alt or Ctrl, the letters of the Russian, Ukrainian and
+ * Greek layouts count as the Latin letters on the same physical keys.
  */
 #include "mainwindow/KeyMap.h"
 
 namespace px {
+
+namespace {
+
+// The Latin letter key at the place of a Cyrillic or Greek one; any other key comes back as it is.
+// Qt gives such a letter as the code point of its capital. Only letters that carry a shortcut are
+// listed, and as numbers, since many of them look just like Latin letters.
+int latinKeyOf(int key)
+{
+    switch (key) {
+    // Russian and Ukrainian; they differ only on the S key.
+    case 0x0420: return Qt::Key_H;
+    case 0x041C: return Qt::Key_V;
+    case 0x042B: return Qt::Key_S; // Russian
+    case 0x0406: return Qt::Key_S; // Ukrainian
+    case 0x0410: return Qt::Key_F;
+    case 0x0429: return Qt::Key_O;
+    // Greek.
+    case 0x0397: return Qt::Key_H;
+    case 0x03A9: return Qt::Key_V;
+    case 0x03A3: return Qt::Key_S;
+    case 0x03A6: return Qt::Key_F;
+    case 0x039F: return Qt::Key_O;
+    default: return key;
+    }
+}
+
+} // namespace
 
 KeyCommand keyDownCommand(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -29,7 +57,8 @@
     }
     // The whole mask must match, so Alt+Shift+H misses every branch and ends as None.
     if (m == Qt::AltModifier) {
-        switch (key) {
+        // Alt+H must work on a Cyrillic or Greek layout too, where the key is not Key_H.
+        switch (latinKeyOf(key)) {
         case Qt::Key_H: return KeyCommand::AddHorizontal;
         case Qt::Key_V: return KeyCommand::AddVertical;
         case Qt::Key_S: return KeyCommand::AddSpecial;
@@ -40,7 +69,8 @@
         }
     }
     if (m == Qt::ControlModifier) {
-        switch (key) {
+        // The arrows pass through latinKeyOf unchanged; it matters for Ctrl+S.
+        switch (latinKeyOf(key)) {
         case Qt::Key_Left: return KeyCommand::MoveToStart;
         case Qt::Key_Right: return KeyCommand::MoveToEnd;
         case Qt::Key_S: return KeyCommand::Save;
